The style page's settings dialog code repeats the link between a preview panel and its colour or font in several hand-kept lists: one builds the panel, one makes it clickable, one looks up its property and one paints it. A panel missing from one list may be painted yet ignore clicks, or crash the page while painting. We want each colour and font panel described once, so that adding or changing one cannot leave these steps out of step. Layout, captions, object names, painting and click results must stay as they are. The two track previews keep their own painting.

The page shows its colours and fonts on clickable labels, and the code that ties a label to a property of the preview style is spread over the file. The constructor creates each label and places it in the grid, then a long initialiser list installs the event filter. ColorOf and FontOf map a label to its property, and ShowPreview goes through the labels again to paint them. Nothing in the language keeps these lists in agreement.

The present comments admit the danger. The one above the event filter loop says that a panel missing from that list would still be painted but would not react. The one in ShowPreview says that ColorOf is dereferenced unchecked, so each panel in the loop needs an entry in the other table. Both are rules that a maintainer has to remember, and the compiler checks neither of them.

Suppose someone adds a colour panel. If it is created and painted but left out of the filter list, clicking it does nothing. If it goes into the ShowPreview list but not into the map in ColorOf, then ColorOf(p) returns nullptr and ColorOf(p)->Get() dereferences it as soon as the preview is painted. All the present panels are wired correctly, so this is a weakness of the structure and not a fault that a user can trigger today.

I want one table, kStylePanels, with one row per colour or font panel. A row holds the caption, the object name, a pointer to the label member of TStylePageFr, a pointer to a colour member of TOVStyle and a pointer to a font member. Pointers to members suit this because the labels are public members of the page, and the same constant table then works for any page instance without being filled in at run time.

The colour and font columns need a clear meaning. A font panel edits its font and is painted on some background, while a colour panel edits the very colour that it is painted with. So Back is always the painted background, and Font is null for a colour panel. A row with separate columns for the edited colour and the background would repeat itself, and would allow a row that has neither a colour nor a font to edit.

ColorOf and FontOf are still needed because PanelClick calls them, so they keep their signatures and become lookups in the table. ColorOf returns the address of Back when the row has no font, and FontOf returns the font when it has one. A label without a row gets null from both, which is also what the present code gives for pnTrackPreview and pnPlayedTrack.

Panel12 makes a simple example. Today ColorOf(Panel12) finds its entry in the local map and returns &v.FrameColor, while FontOf(Panel12) falls through its comparisons to nullptr. With the table, the row for Panel12 has FrameColor as Back and a null Font, so ColorOf again returns the address of FrameColor inside the preview and FontOf again returns null. A write through the pointer still changes the preview itself.

Painting is the second example. Take a preview whose WindowColor is 0xE1E1E1. At present Panel4 is painted in 0xE1E1E1 without a font, and Panel5 is painted on 0xE1E1E1 with WindowFont and that font's own colour. In the new loop both rows have WindowColor as Back, and only Panel5 has a font, so Paint receives the same background and font for each. Panel2 is the one font panel that sits on PlaylistBg, and its row says so.

For a colour panel, ShowPreview now passes clNone as the text colour where it passed 0. The comment above Paint says that fontColor is not read when the font is null, so this changes nothing on screen. The test for a null font comes before the colour is read, so a colour row never dereferences a missing font.

The constructor can build the grid from the same table if the rows stand in display order. A row with a caption goes through the existing row lambda, which places the label and increments r. A row without a caption goes into column 2 of grid row r - 1, beside the panel before it. This requires the first entry to have a caption, and I state that in the comment on the table. The fonts' sample text AaBb follows from the Font column, so it needs no flag of its own.

The order of object creation shifts slightly: the caption label of a pair is now created before the second panel instead of after it. The grid cells are given explicitly and the object names are the same, so neither the layout nor a lookup by name is affected. Only code that relies on the raw order of the child list could notice, and I do not expect any to do so.

For the clicks, I prefer to install the event filter in PreviewPanel rather than loop over the table. That helper already gives the label its pointing-hand cursor, which promises that it can be clicked. Both track previews are created by it too, so they stay clickable without a list of their own. The parent passed to it is always the page, which is the object that was installed as the filter before.

I leave the track previews out of the table. Each has both a background and a font to edit, and ShowPreview resolves a clNone font colour to the playlist font's colour for them, so a row with one editable property does not describe them. Forcing them in would need extra columns that no other panel uses. Another way would be to keep the lists and assert that they agree, but that would only report the duplication while the maintenance work stayed the same.

The existing tests already click Panel3, Panel4, Panel5, Panel12 and Panel15, so they exercise both lookups through rows of each sort. A further test could send a mouse release to each of the fifteen panels and check that a colour panel calls PickColor and a font panel calls PickFont. It could also check the palette of Panel2 against PlaylistBg and that of Panel7 against WindowColor, since a wrong Back in a font row would show only there.

@@ -203,6 +203,46 @@
 // ---------------------------------------------------------------- page
 
 namespace {
+// The colour and font panels, in the order in which the grid shows them; the two track previews,
+// which have both a font and a background to edit, are handled apart. A caption starts a new grid
+// row, and a panel without one stands to the right of the panel before it, so the first entry
+// needs a caption. Back is the colour a panel is painted with. A panel with a Font edits that
+// font; a panel without one edits Back itself.
+struct TStylePanel {
+    const char* Caption;
+    const char* Name;
+    QLabel* TStylePageFr::*Panel;
+    TColorProp TOVStyle::*Back;
+    TObjectProp<TKxFont> TOVStyle::*Font;
+};
+const TStylePanel kStylePanels[] = {
+    {"Playlist background and font:", "Panel3", &TStylePageFr::Panel3, &TOVStyle::PlaylistBg, nullptr},
+    {nullptr, "Panel2", &TStylePageFr::Panel2, &TOVStyle::PlaylistBg, &TOVStyle::MainFont},
+    {"Window colour and font:", "Panel4", &TStylePageFr::Panel4, &TOVStyle::WindowColor, nullptr},
+    {nullptr, "Panel5", &TStylePageFr::Panel5, &TOVStyle::WindowColor, &TOVStyle::WindowFont},
+    {"Countdown clock / secondary windows font:", "Panel6", &TStylePageFr::Panel6, &TOVStyle::WindowColor,
+     &TOVStyle::CountersFont},
+    {nullptr, "Panel7", &TStylePageFr::Panel7, &TOVStyle::WindowColor, &TOVStyle::AuxFont},
+    {"Splitter / tabs colour:", "pnSplitterColor", &TStylePageFr::pnSplitterColor, &TOVStyle::SplitterColor, nullptr},
+    {nullptr, "Panel8", &TStylePageFr::Panel8, &TOVStyle::TabsColor, nullptr},
+    {"Controls background / frame colour:", "Panel9", &TStylePageFr::Panel9, &TOVStyle::ListsColor, nullptr},
+    {nullptr, "Panel12", &TStylePageFr::Panel12, &TOVStyle::FrameColor, nullptr},
+    {"Previous / current track:", "Panel11", &TStylePageFr::Panel11, &TOVStyle::PrevTrackColor, nullptr},
+    {nullptr, "Panel13", &TStylePageFr::Panel13, &TOVStyle::CurTrackColor, nullptr},
+    {"Next track / selection:", "Panel14", &TStylePageFr::Panel14, &TOVStyle::NextTrackColor, nullptr},
+    {nullptr, "pnPlaylistSelectionColor", &TStylePageFr::pnPlaylistSelectionColor,
+     &TOVStyle::PlaylistSelectionColor, nullptr},
+    {"Cart wall font:", "Panel15", &TStylePageFr::Panel15, &TOVStyle::WindowColor, &TOVStyle::CartWallFont},
+};
+
+// The entry of a panel; null for a label that has none, such as a track preview.
+const TStylePanel* FindPanel(const TStylePageFr& page, const QLabel* panel) {
+    for (const TStylePanel& d : kStylePanels)
+        if (page.*d.Panel == panel) return &d;
+    return nullptr;
+}
+
+// The parent must be the page, as it also receives the clicks.
 QLabel* PreviewPanel(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* p = new QLabel(text, parent);
     p->setObjectName(QString::fromLatin1(name));
@@ -211,6 +251,9 @@
     p->setAlignment(Qt::AlignCenter);
     p->setMinimumSize(60, 24);
     p->setCursor(Qt::PointingHandCursor);
+    // A QLabel has no clicked signal, so the page's eventFilter catches the mouse release instead.
+    // Installed here, it covers each panel that shows the pointing hand.
+    p->installEventFilter(parent);
     return p;
 }
 
@@ -254,30 +297,14 @@
         if (b) grid->addWidget(b, r, 2);
         ++r;
     };
-    const QString aabb = QStringLiteral("AaBb");
-    Panel3 = PreviewPanel(this, "Panel3");
-    Panel2 = PreviewPanel(this, "Panel2", aabb);
-    row(QStringLiteral("Playlist background and font:"), Panel3, Panel2);
-    Panel4 = PreviewPanel(this, "Panel4");
-    Panel5 = PreviewPanel(this, "Panel5", aabb);
-    row(QStringLiteral("Window colour and font:"), Panel4, Panel5);
-    Panel6 = PreviewPanel(this, "Panel6", aabb);
-    Panel7 = PreviewPanel(this, "Panel7", aabb);
-    row(QStringLiteral("Countdown clock / secondary windows font:"), Panel6, Panel7);
-    pnSplitterColor = PreviewPanel(this, "pnSplitterColor");
-    Panel8 = PreviewPanel(this, "Panel8");
-    row(QStringLiteral("Splitter / tabs colour:"), pnSplitterColor, Panel8);
-    Panel9 = PreviewPanel(this, "Panel9");
-    Panel12 = PreviewPanel(this, "Panel12");
-    row(QStringLiteral("Controls background / frame colour:"), Panel9, Panel12);
-    Panel11 = PreviewPanel(this, "Panel11");
-    Panel13 = PreviewPanel(this, "Panel13");
-    row(QStringLiteral("Previous / current track:"), Panel11, Panel13);
-    Panel14 = PreviewPanel(this, "Panel14");
-    pnPlaylistSelectionColor = PreviewPanel(this, "pnPlaylistSelectionColor");
-    row(QStringLiteral("Next track / selection:"), Panel14, pnPlaylistSelectionColor);
-    Panel15 = PreviewPanel(this, "Panel15", aabb);
-    row(QStringLiteral("Cart wall font:"), Panel15);
+    for (const TStylePanel& d : kStylePanels) {
+        QLabel* p = PreviewPanel(this, d.Name, d.Font ? QStringLiteral("AaBb") : QString());
+        this->*d.Panel = p;
+        if (d.Caption)
+            row(QString::fromLatin1(d.Caption), p);
+        else
+            grid->addWidget(p, r - 1, 2); // row() has already moved r on
+    }
     pnTrackPreview = PreviewPanel(this, "pnTrackPreview", QStringLiteral("Track"));
     row(QStringLiteral("Playing track:"), pnTrackPreview);
     pnPlayedTrack = PreviewPanel(this, "pnPlayedTrack", QStringLiteral("Track"));
@@ -297,12 +324,6 @@
     top->addLayout(grid);
     top->addStretch(1);
 
-    // A QLabel has no clicked signal, so eventFilter catches the mouse release instead. A preview
-    // panel missing from this list would still be painted but would not react.
-    for (QLabel* p : {Panel2, Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel11, Panel12, Panel13, Panel14,
-                      Panel15, pnSplitterColor, pnPlaylistSelectionColor, pnTrackPreview, pnPlayedTrack})
-        p->installEventFilter(this);
-
     // The preview pointer is captured by value to tell the entries of the two menus apart, so both
     // track panels must exist before the menus are built.
     const auto trackMenu = [this](const char* name, const char* fontName, const char* backName, QLabel* preview) {
@@ -347,45 +368,28 @@
     connect(btResetPlayed, &QPushButton::clicked, this, [this] { ResetPlayedClick(); });
 }
 
-// Returns the property inside the preview itself, so writing through the pointer edits the
-// preview. Null marks a panel without a plain colour, and PanelClick then tries FontOf; no panel
-// is known to both.
+// ColorOf and FontOf return the property inside the preview itself, so writing through the pointer
+// edits the preview. For a panel of kStylePanels exactly one of them answers and the other gives
+// null; a track preview gets null from both.
 TColorProp* TStylePageFr::ColorOf(QLabel* p) {
-    TOVStyle& v = FLogic.Preview();
-    const std::pair<QLabel*, TColorProp*> map[] = {
-        {Panel3, &v.PlaylistBg},       {Panel4, &v.WindowColor},     {pnSplitterColor, &v.SplitterColor},
-        {Panel8, &v.TabsColor},        {Panel9, &v.ListsColor},      {Panel12, &v.FrameColor},
-        {Panel11, &v.PrevTrackColor},  {Panel13, &v.CurTrackColor},  {Panel14, &v.NextTrackColor},
-        {pnPlaylistSelectionColor, &v.PlaylistSelectionColor},
-    };
-    for (const auto& [panel, prop] : map)
-        if (panel == p) return prop;
-    return nullptr;
+    const TStylePanel* d = FindPanel(*this, p);
+    return d && !d->Font ? &(FLogic.Preview().*d->Back) : nullptr;
 }
 
 TKxFont* TStylePageFr::FontOf(QLabel* p) {
-    TOVStyle& v = FLogic.Preview();
-    if (p == Panel2) return &*v.MainFont;
-    if (p == Panel5) return &*v.WindowFont;
-    if (p == Panel6) return &*v.CountersFont;
-    if (p == Panel7) return &*v.AuxFont;
-    if (p == Panel15) return &*v.CartWallFont;
-    return nullptr;
+    const TStylePanel* d = FindPanel(*this, p);
+    return d && d->Font ? &*(FLogic.Preview().*d->Font) : nullptr;
 }
 
 void TStylePageFr::ShowPreview() {
     const TOVStyle& v = FLogic.Preview();
-    // ColorOf is dereferenced unchecked, so each panel in this list needs an entry in its table;
-    // the same holds for FontOf and the three panels further down.
-    for (QLabel* p : {Panel3, Panel4, pnSplitterColor, Panel8, Panel9, Panel12, Panel11, Panel13, Panel14,
-                      pnPlaylistSelectionColor})
-        Paint(p, ColorOf(p)->Get(), nullptr, 0);
+    for (const TStylePanel& d : kStylePanels) {
+        const TKxFont* font = d.Font ? &*(v.*d.Font) : nullptr;
+        Paint(this->*d.Panel, (v.*d.Back)(), font, font ? font->Color() : clNone);
+    }
     // After Load a playing or played font may still have clNone as its colour. It is painted in
     // the playlist font's colour without changing the preview, so Store writes the clNone back.
     const auto fontColor = [&](const TKxFont& f) { return f.Color() == clNone ? v.MainFont->Color() : f.Color(); };
-    Paint(Panel2, v.PlaylistBg(), &*v.MainFont, v.MainFont->Color());
-    for (QLabel* p : {Panel5, Panel6, Panel7}) Paint(p, v.WindowColor(), FontOf(p), FontOf(p)->Color());
-    Paint(Panel15, v.WindowColor(), &*v.CartWallFont, v.CartWallFont->Color());
     Paint(pnTrackPreview, v.PlayingBackground(), &*v.PlayingFont, fontColor(*v.PlayingFont));
     Paint(pnPlayedTrack, v.PlayedBackground(), &*v.PlayedFont, fontColor(*v.PlayedFont));
     Edit7->setValue(v.TabSize());
